A mounted story folder can be read from afar, and the host interface promises Host::ReadAhead so that the player can say which files it is likely to read next. Today that hint never gets to the mounted folder, so each picture is fetched only when it is opened. Make Host::ReadAhead pass the paths on, in the order given. The folder should hear of a file once per call, and not of paths that cannot name a file in it. A hint the folder fails on with a runtime error must not stop the story. Without a mounted folder, nothing happens.

The interface declares two halves of one feature. PackedFolder has a virtual ReadAhead that takes relative program paths in the order they are likely to be read, and the Host namespace has a free ReadAhead that is meant to tell the mounted folder about them. On this side I find MountFolder, which stores the folder in Mounted(), and FolderMounted, which compares Mounted() with nullptr, and then FileExists follows. Nothing between them hands a list of paths to the folder, so the hint has no route to it.

That matters most for a folder whose data is not local. The web build mounts a PageStoryFolder, and the opening code mounts the folder that Host::ArchiveFolder returns. The first of these probably waits on the page for each file, so knowing the next pictures early would save a visible pause. For an archive the default implementation does nothing with the hint, so passing it on costs little.

The definition belongs next to FolderMounted, because it needs the folder itself and FolderMounted gives away only a bool. Mounted() is the accessor these functions share, and it is probably local to this source file, so a caller elsewhere could not do the forwarding. I take a copy of the shared_ptr rather than a raw pointer. A folder that fetches from afar may let other work run meanwhile, and the copy keeps it alive even if something mounts another folder during the call.

The simplest body would be one line that forwards the vector unchanged. I don't want that, because the contract of the virtual function speaks of relative program paths to files, while a caller collecting names from a script may well produce anything a script can write. MountedFor already returns a folder only when IsAbsoluteProgramPath is false, so an absolute path goes to the file system even while a folder is mounted. Sending such a path to the folder as a hint would contradict that rule, and every folder implementation would have to repeat the check.

So I filter first. A path is dropped when TooLong refuses it, when it contains a NUL byte, or when IsAbsoluteProgramPath is true. I then cut the rest with SplitProgramPath and drop a path that ended with a separator or that has no names at all. The separate absolute check is needed, because the absolute flag in ProgramNames only says that the path began with a separator, whereas IsAbsoluteProgramPath also recognises a drive letter. HasNulByte has so far named its parameter native; since it will now also look at a program path, I rename the parameter to path.

Repeats are the other waste. A script often shows the same picture twice within a short stretch, and it may write the separator as a backslash once and as a slash the next time. Comparing the raw strings would miss the second case, so I compare the lists of names that SplitProgramPath returns, which also ignores doubled separators. It walks by characters, so a double-byte character whose trail byte is 0x5C is not cut in half. The first occurrence keeps its place and its original spelling, which preserves the order of likely use.

I considered folding the letter case in that comparison and decided against it. A packed folder finds a name exactly first, and only otherwise as the one entry that matches when the case of A to Z is ignored. Two paths that differ only in case can therefore be two different files, and folding would silently lose one of them. Keeping both costs at worst a redundant hint, which the folder can recognise because it does the lookup.

I also considered asking HasFile about each path, so that only existing files are passed on. That would be wrong for a folder without a list of its files: the page's story may come without one, and then each file is asked of the page by name. An existence check for every hinted path could cause exactly the waiting that the hint is meant to avoid. The filter therefore looks only at the text of the path and leaves existence to the folder.

As an example, take a mounted folder and the list "dat\a.bmp", "dat/a.bmp", "C:\pic\b.bmp", "dat\", "dat\c.bmp". Under the present lines none of the five reaches the folder. Under the new ones the folder gets a single call with "dat\a.bmp" and "dat\c.bmp", in that order. The second path has the same names as the first, the third is absolute, and the fourth names a folder. For a list holding just "" and "dat\", nothing is left, and the folder is not called at all.

A fetch can fail, and a hint is the wrong moment to report it. I catch std::runtime_error around the folder's ReadAhead, which also covers the host's own errors, since HostError derives from it. If the file is really needed, opening or reading it will meet the problem and report it with the proper code. I keep the catch that narrow on purpose: std::bad_alloc is not a runtime_error, so running out of memory still surfaces as it does elsewhere.

FileExists, MountFolder and FolderMounted keep their bodies, so their callers get the same answers as before. The filter also leaves lookups alone: a path that is dropped from a hint is still judged by FileExists in its own way. The new standard headers are optional and set, for the helper's result and for the lists of names already seen.

A unit test can mount a small PackedFolder that records what its ReadAhead receives. It should pin down the five-path example above, the order of distinct paths, two paths differing only in case both getting through, and the absence of a call when nothing remains. One more case should let the recording folder throw std::runtime_error and check that Host::ReadAhead returns normally. A last one should call it after MountFolder(nullptr) and check that the recorder hears nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 constexpr std::size_t kMaxTextFileBytes = 256u << 20;
 
 // A name with a NUL byte would name the file of its first part.
-bool HasNulByte(const std::string& native) { return native.find('\0') != std::string::npos; }
+bool HasNulByte(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 // A path no file system takes, refused before it is converted or looked up.
 bool TooLong(const std::string& path) { return path.size() > kMaxProgramPathBytes; }
@@ -35,6 +37,30 @@
 const PackedFolder* MountedFor(const std::string& path) {
   const PackedFolder* folder = Mounted().get();
   return folder != nullptr && !IsAbsoluteProgramPath(path) ? folder : nullptr;
+}
+
+// The names a program path is made of when it can name a file of a mounted folder; nothing for a
+// path that cannot: one no file system takes, an absolute one, or one that names a folder. Only
+// the path's text is judged: asking the folder whether it has the file could mean waiting for it.
+std::optional<std::vector<std::string>> PackedFileNames(const std::string& path) {
+  if (TooLong(path) || HasNulByte(path) || IsAbsoluteProgramPath(path)) return std::nullopt;
+  ProgramNames split = SplitProgramPath(path);
+  if (split.folder || split.names.empty()) return std::nullopt;
+  return std::move(split.names);
+}
+
+// The paths worth telling a mounted folder of, in the order given: those that can name a file of
+// it, each file once however its separators are written ("dat\a.bmp", "dat/a.bmp"). Paths that
+// differ in the case of a letter are both kept, as they can name two files.
+std::vector<std::string> ReadAheadPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::set<std::vector<std::string>> seen;
+  for (const std::string& path : paths) {
+    std::optional<std::vector<std::string>> names = PackedFileNames(path);
+    if (!names.has_value()) continue;
+    if (seen.insert(std::move(*names)).second) kept.push_back(path);
+  }
+  return kept;
 }
 
 // Reads an opened file whole, at most limit bytes; name is what the too-large error names.
@@ -82,6 +108,19 @@
 
 bool FolderMounted() { return Mounted() != nullptr; }
 
+void ReadAhead(const std::vector<std::string>& paths) {
+  // Held here, so that the folder outlives the call even when another is mounted meanwhile.
+  const std::shared_ptr<const PackedFolder> folder = Mounted();
+  if (folder == nullptr) return;
+  const std::vector<std::string> wanted = ReadAheadPaths(paths);
+  if (wanted.empty()) return;
+  try {
+    folder->ReadAhead(wanted);
+  } catch (const std::runtime_error&) {
+    // Only a hint: a file that cannot be fetched is reported when it is opened or read.
+  }
+}
+
 bool FileExists(const std::string& path) {
   if (TooLong(path)) return false;
   if (const PackedFolder* folder = MountedFor(path)) return folder->HasFile(path);
